Rounded rectangles and rounded squares lose the rounding of their interior when the border is several pixels wide: the outside still curves, but the inner edge of the border comes out nearly square. The corner should open up as the border gets thicker, as far as the shape has room, so that a thick frame looks rounded inside as well. Shapes with a one-pixel border or no border must look as they do today.

The rounded kinds pass one value, `c`, to `RoundRect` as both the width and the height of the corner ellipse. Today `c` is a quarter of the shorter side, at least 2, and `borderWidth_` plays no part in it. The border can have any width, because `ControlDesign::Border` takes one and defaults it to 1. As far as I know, GDI draws a `PS_INSIDEFRAME` pen by insetting the outline by about half the pen width, so the pen straddles the curve. Its inner edge then has a corner diameter of roughly `c` minus the border width. Once the border approaches `c`, nothing is left of the inner curve.

A 60 by 40 rounded rectangle shows this. Its `c` is 10 for every border width. With a one-pixel border the inner corner keeps a diameter of about 9, but with an eight-pixel border only about 2 remains, which looks square. I want to add one pixel of diameter for each pixel of border beyond the first. The eight-pixel border then gives 17 and leaves about 9 inside, the same as the one-pixel case. The outer corner becomes rounder too, which is a visible change for wide borders and follows from keeping the two edges parallel.

The growth needs a limit. The inset outline has only the shorter side minus the border width to offer, so an ellipse beyond that has no meaning. I stop the growth there, but never go below the present quarter. On the same 60 by 40 shape, a 25-pixel border gives 15 instead of 34, and a 30-pixel border stays at 10, as now. Capping at the full shorter side would be simpler, but it would rely on GDI to trim the excess.

Another way would be to draw the border as a filled outer shape with a second, smaller `RoundRect` on top. That fails for a transparent interior, because there is no colour to paint the middle with. Raising the fixed fraction from a quarter to something larger would alter the thin-bordered shapes, which should keep their look. Adjusting the diameter keeps the single `RoundRect` call and its pen and brush, and a small local function gives the arithmetic a place to be explained. No new design value is needed, since the border width is already at hand.

Border widths of 0 and 1 return the old value directly, so the borderless case with its extra pixel is unaffected. A tiny or empty area still gets 2 there. A test should paint a 60 by 40 rounded rectangle with a solid fill into a memory DC, using contrasting colours. With an eight-pixel border, the pixel at (8, 8) should probably now have the border colour rather than the fill colour, though the exact pixel should be confirmed against GDI. A second case should pin that a one-pixel border draws the same pixels as `RoundRect` called with 10.

@@ -30,6 +30,24 @@
     backColor_ = c;
     Refresh();
 }
+
+namespace {
+
+// The diameter, in pixels, of the corner ellipse of a rounded shape whose shorter side is given.
+// A quarter of that side, at least 2, serves a border of up to one pixel. The pen straddles the
+// curve, so a wider border would use the curve up and leave the interior with square corners;
+// each further pixel of border therefore adds one to the diameter.
+// Example: a 60 by 40 shape gives 10 with a border of 1, and 17 with a border of 8.
+int CornerDiameter(int shorterSide, int borderWidth) {
+    const int base = std::max(2, shorterSide / 4);
+    if (borderWidth <= 1) return base;
+    // The inset outline is shorter than the shape by the border width; the ellipse grows no
+    // further than that, and not at all when the base already fills it.
+    const int room = std::max(0, shorterSide - borderWidth - base);
+    return base + std::min(borderWidth - 1, room);
+}
+
+}  // namespace
 
 void Shape::PaintOn(HDC dc, const RECT& area) {
     RECT r = area;
@@ -70,9 +88,9 @@
             break;
         case ShapeKind::RoundedRectangle:
         case ShapeKind::RoundedSquare: {
-            // The corner ellipse is a quarter of the shorter side, at least 2; for example, a 60
-            // by 40 shape gives 10.
-            const int c = std::max<int>(2, std::min<int>(r.right - r.left, r.bottom - r.top) / 4);
+            // The corners open up with the border, so that the interior stays rounded too.
+            const int shorterSide = std::min<int>(r.right - r.left, r.bottom - r.top);
+            const int c = CornerDiameter(shorterSide, borderWidth_);
             RoundRect(dc, r.left, r.top, r.right + extra, r.bottom + extra, c, c);
             break;
         }
